Four of the parser statement tests check many sources in one loop but give up at the first bad row. They are the keyword method name, grammar error, dropped statement count and passed deadline tests. One regression therefore hides the state of the remaining rows. In the keyword test, a tree of an unexpected shape can even end the test with a bare variant exception that names no source. A bad row should fail with its own source and what the parser produced, and the rows after it should still be checked. No check may become weaker.

The four loops share one fault: they use fatal assertions for conditions that concern a single row. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which here is the whole test body. `ASSERT_FALSE(stmt)`, `ASSERT_TRUE(parser.parse())`, `ASSERT_FALSE(result)` and the two `ASSERT_EQ` size checks therefore end the loop as well as the row. The test does fail, but it reports one broken source and says nothing about the ones behind it. For a table-driven parser test that is the wrong trade, because the pattern of broken rows is what points to the faulty grammar rule.

The keyword loop has a second problem. After the first size check it reads the tree with `std::get`, first for `Stmt::ClassDef`, then for `Stmt::Expression`, then for `Expr::MethodCall`. If any of these nodes has another type, `std::get` throws `std::bad_variant_access`. That exception carries neither the source nor the tree, so the one failure that most needs context gives the least.

Take the source for `exit`, which is `class A { function exit() {} } $o->exit();`. Suppose a regression drops the class, so that `statements.size()` is 1. Today the first `ASSERT_EQ` reports 1 against 2 and the test ends. With the new lines the same mismatch is reported with the same source, and the loop goes on to the next keyword. Now suppose both statements survive but the second holds a `PropertyAccess` instead of a `MethodCall`. Today the inner `std::get` throws. Afterwards `std::get_if` gives a null `call`, and the failure prints the source followed by the debug text of both statements.

The guards cannot simply become `EXPECT_*`, because most of them protect the code that follows. `stmt.error()` and `result.error()` are only valid when the `std::expected` holds an error, and `statements[1]` needs two statements. In those places I record a non-fatal failure and `continue`. Moving each loop body into a helper function would also limit a fatal assertion to one row, but it would take the checks away from the comments that explain them. `SCOPED_TRACE` would add the source to a message, yet it would not keep the loop running.

The dropped statement count is the exception. `dropped_statements` is a plain counter on the parser and can be read whether or not `parse()` succeeded, so `EXPECT_TRUE` is enough there and the count is compared in either case. I keep the result in a variable so that a failure can also print the error through `VmError::debug`. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so `result.error()` is not touched on a successful parse.

In the grammar error test an unexpected success leaves a statement in `stmt`, and `php_vm::ast::debug` can print it. That shows what the parser accepted, which helps more than the source alone. In the deadline test the tree could be long, so I print only the number of statements the parse returned. That number is also the relevant fact, since the failure there means that a partial or complete tree was returned in place of `Timeout`.

No expectation gets weaker. A non-fatal failure still fails the test, and each condition that is fatal today is still checked: two statements, one method, an error where one is due, and success where the count is compared. The node types that `std::get` enforced by throwing become an explicit condition next to the method count. The comparison of `call->method` with the declared method's name stays the same, as do the comparisons of the message, the count and the error kind.

With a parser that behaves as the tables expect, none of the new branches runs and the tests pass as they do now. The parser itself needs no change. The behaviour to confirm is on the failing side: breaking one row locally in each loop should give a failure for that row alone, with its source, while a second broken row further down is reported in the same run.

@@ -290,13 +290,20 @@
         const std::string code = "class A { function " + std::string(keyword) + "() {} } $o->" +
                                  std::string(keyword) + "();";
         const auto statements = parser_test_support::parse(code);
-        ASSERT_EQ(statements.size(), 2U) << code;
-        const auto& cls = std::get<php_vm::ast::Stmt::ClassDef>(statements[0].node);
-        ASSERT_EQ(cls.methods.size(), 1U) << code;
-        const auto& call = std::get<php_vm::ast::Stmt::Expression>(statements[1].node).expr;
+        // A keyword that parses wrongly fails by itself: the keywords after it are still checked.
+        EXPECT_EQ(statements.size(), 2U) << code;
+        if (statements.size() != 2) continue;
+        const auto* cls = std::get_if<php_vm::ast::Stmt::ClassDef>(&statements[0].node);
+        const auto* stmt = std::get_if<php_vm::ast::Stmt::Expression>(&statements[1].node);
+        const auto* call = stmt ? std::get_if<php_vm::ast::Expr::MethodCall>(&stmt->expr.node) : nullptr;
+        // Anything but a class with one method and a method call is shown as the tree it became.
+        if (cls == nullptr || cls->methods.size() != 1 || call == nullptr) {
+            ADD_FAILURE() << code << " parsed: " << php_vm::ast::debug(statements);
+            continue;
+        }
         // The two names are compared with each other and not with the keyword, so `exit` passes as
         // long as both sides say `die`.
-        EXPECT_EQ(std::get<php_vm::ast::Expr::MethodCall>(call.node).method, cls.methods[0].name) << code;
+        EXPECT_EQ(call->method, cls->methods[0].name) << code;
     }
 }
 
@@ -334,7 +341,11 @@
         const auto tokens = lex(c.source);
         Parser parser{.tokens = tokens};
         const auto stmt = parser.parse_statement();
-        ASSERT_FALSE(stmt) << c.source;
+        // Without an error there is no message to compare, but the rows after this one have theirs.
+        if (stmt) {
+            ADD_FAILURE() << c.source << " parsed: " << php_vm::ast::debug(*stmt);
+            continue;
+        }
         EXPECT_EQ(stmt.error().message, c.tree) << c.source;
     }
 }
@@ -357,7 +368,9 @@
         Parser parser{.tokens = tokens};
         // Dropping does not make parse() fail, so success alone says nothing about how much was
         // lost.
-        ASSERT_TRUE(parser.parse()) << c.source;
+        const auto result = parser.parse();
+        // The count can be read after a failed parse too, so the row goes on to compare it.
+        EXPECT_TRUE(result) << c.source << " failed: " << result.error().debug();
         EXPECT_EQ(parser.dropped_statements, c.dropped) << c.source;
     }
 }
@@ -394,7 +407,11 @@
         // Recovery must not apply here: a Timeout handled like a syntax error would turn into
         // dropped statements and a successful parse, and the caller would take a partial tree for
         // the whole script.
-        ASSERT_FALSE(result) << code;
+        if (result) {
+            // One statement kind that misses the deadline must not hide another that does.
+            ADD_FAILURE() << code << " parsed to " << result->size() << " statements";
+            continue;
+        }
         EXPECT_EQ(result.error().kind, php_vm::value::VmError::Kind::Timeout) << code;
     }
 }
